The Audio Settings tests cannot describe two devices that share a name. The device helper takes a number that looks as if it tells devices apart, but the identifier depends on the name alone. The same microphone or headphones listed under two host APIs is a case a user can meet, and only the identifier separates the two rows. Let the test devices state their host API, and cover same-named devices: which row is selected on opening, what OK and Cancel leave stored, and what the Settings "Audio" entry selects the next time.

The `Device` helper takes a name and a `seed`. A zero seed leaves the identifier all zero, which is how the "Default ..." rows are made. Any other seed only causes `MakeDeviceId("Test API", name, device.guid)` to be called. The value of the seed goes nowhere, and the comment above the helper admits that two devices with the same name would share an identifier.

That makes the fixture misleading as well as limited. It gives `Device("USB microphone", 1)` and `Device("Line in", 2)` different numbers, and a reader naturally takes these as what distinguishes the devices. In fact `Device("USB microphone", 1)` and `Device("USB microphone", 9)` have the same 16 bytes. Anyone who adds a same-named device with a fresh seed gets a test that cannot tell the two rows apart, whatever the dialog does.

The case matters because the identifier is declared as a hash of the host API's name and the device's own name. PortAudio can list one piece of hardware under several host APIs, so a user can see two rows with equal text. The saved choice is then only as good as the identifier comparison, and a dialog that fell back on names would pick the first of the two rows without any visible sign of it.

I want the helper to take the thing that really decides the identifier. Its second parameter becomes the host API, with `nullptr` as the default for the system default rows. `Device("Headphones", kTestApi)` and `Device("Headphones", kOtherApi)` then have different inputs to the hash, while `Device("Default output device")` keeps its zero identifier. The name `Test API` moves into `kTestApi`, and the fixture's seeded devices pass that constant, so their identifiers come from the same two strings as before.

Mixing the seed into the hash would also give distinct identifiers, for example by altering a byte of the guid afterwards. I decide against it because such an identifier is not one that `MakeDeviceId` produces for a name and a host API. The test would then show that different bytes are different, but not that the host API is what separates two devices. Keeping the seed beside a new host API parameter would leave a number that still does nothing.

The second microphone and second headphones should not become part of every fixture. `ListsEveryDeviceByName` probably depends on the present row counts, and most cases have no use for the extra rows. I therefore put them in `AddSameNamedDevices`, which appends to the end of both lists. The existing rows keep their positions: the microphones sit at input rows 1 and 3, and the headphones at output rows 2 and 4.

With equal names, comparing the selected text proves nothing, since it reads `Headphones` for row 2 and for row 4 alike. The new cases have to compare row indexes instead. `SelectedIndex` wraps `GetSelectedIndex` for that and gives -1 when nothing is selected, so a missing selection fails the comparison with a plain number.

The first case saves the identifiers of input row 3 and output row 4, and expects exactly those rows to be selected. It then saves rows 1 and 2 and expects those. Both directions are needed, because a dialog that matched by name and stopped at the first hit would pass the second half, and one that kept the last hit would pass the first half. Before either check, the case asserts that the identifiers really differ, since the selection checks make sense only on that condition.

Here is one concrete input. Under the present helper, the appended headphones would be `Device("Headphones", 6)`, with the same 16 bytes as row 2. Saving row 4's identifier would leave the dialog no way to prefer row 4, so expecting index 4 would depend on search order. With the host API as the parameter, row 4 is hashed from `Other API` and `Headphones`, only row 4 matches the saved bytes, and the expected index is 4.

The opposite edge is a saved device whose name is still listed but whose host API is not. With `audio.outputName` set to `Headphones` and the identifier made from `kOtherApi`, the plain fixture lists headphones only under `kTestApi`. The dialog's declared rule is to select the row whose 16 bytes are equal, or else the first one, so row 0 is right. A name fallback would give row 2 instead. This is a sharper form of the unplugged device, because here the saved name is one the list does contain.

OK needs its own case, because storing has the same blind spot as selecting. The case chooses rows 3 and 4, accepts, and compares both identifiers with those rows. It then reopens the dialog, moves back to rows 1 and 2 and accepts again. The stored names are the same after both rounds, so only the identifier comparison shows that the second choice replaces the first.

Cancel gets the same treatment at the end of that case. The record holds row 2's identifier, the user moves to row 4 and clicks Cancel, and the identifier must still be row 2's. If Cancel stored the choice by mistake, `outputName` would still read `Headphones`, so a check on the name alone would miss it.

The last case goes through `OpenAudioSettings`, since that is what the Settings "Audio" entry runs. The first run picks output row 4 and clicks OK. The second run records the selected row before it cancels, and that row must be 4. The same record is used for both runs, so this covers the full round from a choice to the next opening. `reopened` must be 2, because the callback is declared to run after the dialog whichever button closes it.

The dialog itself should need no change. Its declared contract already speaks of all 16 bytes of the identifier, and the new expectations follow from that contract. What the tests gain is the ability to notice if selection or storage ever starts to rely on the name. The one other place that spells out the host API, the unplugged microphone, uses `kTestApi` too, so that it clearly belongs to the same host API as the listed devices and differs from them by name.

@@ -20,13 +20,16 @@
 
 namespace {
 
-// A zero seed skips MakeDeviceId and is used for the "Default ..." rows. Any other seed only
-// switches the identifier on, and the identifier comes from the name alone, so two devices with
-// the same name would share it.
-DEVICE_INFO Device(const char* name, uint8_t seed) {
+// The host APIs the test devices belong to.
+constexpr const char* kTestApi = "Test API";
+constexpr const char* kOtherApi = "Other API";
+
+// Without a host API the identifier stays all zero, as the "Default ..." rows have it. Otherwise
+// it is made from the host API and the name, so one name under two host APIs is two devices.
+DEVICE_INFO Device(const char* name, const char* hostApi = nullptr) {
     DEVICE_INFO device;
-    if (seed != 0)
-        MakeDeviceId("Test API", name, device.guid);
+    if (hostApi)
+        MakeDeviceId(hostApi, name, device.guid);
     device.description = name;
     return device;
 }
@@ -50,10 +53,10 @@
     // Each test starts with three inputs and four outputs, and row 0 of each is the default
     // device. audio starts as a fresh AUDIO_SETTINGS and is the record the dialog writes into.
     AudioSettingsTest()
-        : inputs(Devices({Device("Default input device", 0), Device("USB microphone", 1),
-                          Device("Line in", 2)})),
-          outputs(Devices({Device("Default output device", 0), Device("Speakers", 3),
-                           Device("Headphones", 4), Device("HDMI", 5)})) {}
+        : inputs(Devices({Device("Default input device"), Device("USB microphone", kTestApi),
+                          Device("Line in", kTestApi)})),
+          outputs(Devices({Device("Default output device"), Device("Speakers", kTestApi),
+                           Device("Headphones", kTestApi), Device("HDMI", kTestApi)})) {}
 
     std::unique_ptr<CAudioSettingsDlg> Open() {
         // Returning a unique_ptr lets a test assign a second Open() to the same variable. This
@@ -61,6 +64,19 @@
         auto dialog = std::make_unique<CAudioSettingsDlg>(audio, inputs, outputs);
         EXPECT_TRUE(dialog->Initialize()) << dialog->GetError().GetText();
         return dialog;
+    }
+    // Appends a second USB microphone (input row 3, the first is row 1) and second headphones
+    // (output row 4, the first are row 2), both under the other host API.
+    void AddSameNamedDevices() {
+        inputs.Add(Device("USB microphone", kOtherApi));
+        outputs.Add(Device("Headphones", kOtherApi));
+    }
+    // The selected row, which tells devices of one name apart where the text cannot; -1 when
+    // nothing is selected.
+    int SelectedIndex(CAudioSettingsDlg& dialog, CAudioSettingsDlg::CONTROL id) {
+        int index = -1;
+        dialog.List(id).GetSelectedIndex(index);
+        return index;
     }
     void Click(CAudioSettingsDlg& dialog, QDialogButtonBox::StandardButton which) {
         // A real mouse click goes through the button box's signals, as the user's does, rather
@@ -102,7 +118,7 @@
     // Flipping the lowest bit of the last byte gives an identifier no listed device has, so
     // selection falls back to row 0 rather than failing.
     audio.outputGuid[15] ^= 1;
-    MakeDeviceId("Test API", "Unplugged microphone", audio.inputGuid);
+    MakeDeviceId(kTestApi, "Unplugged microphone", audio.inputGuid);
     auto dialog = Open();
     int index = -1;
     ASSERT_TRUE(dialog->List(CAudioSettingsDlg::kIdOutput).GetSelectedIndex(index));
@@ -117,6 +133,61 @@
     dialog = Open();
     ASSERT_TRUE(dialog->List(CAudioSettingsDlg::kIdOutput).GetSelectedIndex(index));
     EXPECT_EQ(index, 0);
+}
+
+// The same hardware can be listed under more than one host API, each time by the same name.
+TEST_F(AudioSettingsTest, DevicesOfOneNameAreToldApartByHostApi) {
+    AddSameNamedDevices();
+    // The selections below mean something only when the identifiers differ.
+    ASSERT_FALSE(SameId(inputs[1].guid, inputs[3].guid));
+    ASSERT_FALSE(SameId(outputs[2].guid, outputs[4].guid));
+    std::memcpy(audio.inputGuid, inputs[3].guid, 16);
+    std::memcpy(audio.outputGuid, outputs[4].guid, 16);
+    auto dialog = Open();
+    EXPECT_STREQ(dialog->List(CAudioSettingsDlg::kIdOutput).GetItemText(2), "Headphones");
+    EXPECT_STREQ(dialog->List(CAudioSettingsDlg::kIdOutput).GetItemText(4), "Headphones");
+    EXPECT_EQ(SelectedIndex(*dialog, CAudioSettingsDlg::kIdInput), 3);
+    EXPECT_EQ(SelectedIndex(*dialog, CAudioSettingsDlg::kIdOutput), 4);
+    // The other one of each pair is found just as well.
+    std::memcpy(audio.inputGuid, inputs[1].guid, 16);
+    std::memcpy(audio.outputGuid, outputs[2].guid, 16);
+    dialog = Open();
+    EXPECT_EQ(SelectedIndex(*dialog, CAudioSettingsDlg::kIdInput), 1);
+    EXPECT_EQ(SelectedIndex(*dialog, CAudioSettingsDlg::kIdOutput), 2);
+}
+
+TEST_F(AudioSettingsTest, ASavedNameUnderAnotherHostApiSelectsTheFirst) {
+    // Headphones are listed, but not the saved ones: an equal name is no match.
+    audio.outputName = "Headphones";
+    MakeDeviceId(kOtherApi, "Headphones", audio.outputGuid);
+    auto dialog = Open();
+    EXPECT_EQ(SelectedIndex(*dialog, CAudioSettingsDlg::kIdOutput), 0);
+}
+
+TEST_F(AudioSettingsTest, OkStoresTheChosenOneOfTwoSameNamedDevices) {
+    AddSameNamedDevices();
+    auto dialog = Open();
+    dialog->Combo(CAudioSettingsDlg::kIdInput)->setCurrentIndex(3);
+    dialog->Combo(CAudioSettingsDlg::kIdOutput)->setCurrentIndex(4);
+    Click(*dialog, QDialogButtonBox::Ok);
+    EXPECT_TRUE(SameId(audio.inputGuid, inputs[3].guid));
+    EXPECT_TRUE(SameId(audio.outputGuid, outputs[4].guid));
+    EXPECT_STREQ(audio.outputName, "Headphones");
+
+    // Changing to the other host API changes the identifiers while the names stay equal.
+    dialog = Open();
+    dialog->Combo(CAudioSettingsDlg::kIdInput)->setCurrentIndex(1);
+    dialog->Combo(CAudioSettingsDlg::kIdOutput)->setCurrentIndex(2);
+    Click(*dialog, QDialogButtonBox::Ok);
+    EXPECT_TRUE(SameId(audio.inputGuid, inputs[1].guid));
+    EXPECT_TRUE(SameId(audio.outputGuid, outputs[2].guid));
+    EXPECT_STREQ(audio.outputName, "Headphones");
+
+    // After Cancel only the identifier can show that the other headphones were not kept.
+    dialog = Open();
+    dialog->Combo(CAudioSettingsDlg::kIdOutput)->setCurrentIndex(4);
+    Click(*dialog, QDialogButtonBox::Cancel);
+    EXPECT_TRUE(SameId(audio.outputGuid, outputs[2].guid));
 }
 
 TEST_F(AudioSettingsTest, OkStoresBothChosenDevices) {
@@ -293,6 +364,24 @@
         << "centred over the main window";
 }
 
+TEST_F(OpenAudioSettingsTest, TheNextOpeningSelectsTheKeptOneOfTwoSameNamedDevices) {
+    AddSameNamedDevices();
+    AnswerWith([this](CAudioSettingsDlg& dialog) {
+        dialog.Combo(CAudioSettingsDlg::kIdOutput)->setCurrentIndex(4);
+        Click(dialog, QDialogButtonBox::Ok);
+    });
+    ASSERT_TRUE(Run()) << error.GetText();
+    EXPECT_TRUE(SameId(audio.outputGuid, outputs[4].guid));
+    int selected = -1;
+    AnswerWith([this, &selected](CAudioSettingsDlg& dialog) {
+        selected = SelectedIndex(dialog, CAudioSettingsDlg::kIdOutput);
+        Click(dialog, QDialogButtonBox::Cancel);
+    });
+    ASSERT_TRUE(Run()) << error.GetText();
+    EXPECT_EQ(selected, 4);
+    EXPECT_EQ(reopened, 2);
+}
+
 TEST_F(OpenAudioSettingsTest, CancelKeepsNothingButStillReopensTheDevices) {
     AnswerWith([this](CAudioSettingsDlg& dialog) {
         dialog.Combo(CAudioSettingsDlg::kIdOutput)->setCurrentIndex(2);
